translate_bench prints its results only as an aligned text table with rounded numbers, so comparing two runs means parsing columns or copying figures by hand. Add a `--report FILE` option that also writes the results as JSON: the allocator, the sizes and rounds the run used, and one record per printed row with unrounded times, the target and whether it was met. Failed rows must appear, marked as failed and without times. A report file that cannot be written should end the bench with an error before any timing starts. Without the option, output and exit code stay as they are.

The `row` lambda is where a result becomes final. It receives seconds for the whole file from tbx and from the calls alone, divides both by the number of strings, prints one line and forgets the values. The only lasting trace of a run is therefore what `printf` wrote, and that text is made for a reader at a console, not for a script that compares today's run with last week's.

The table also loses information. Take 200,000 strings, a dump that takes 0.6004 s and a target of 3. The time per string is 3.002 us, so `perString <= target` is false and the row ends in NO. The printed columns are 600 ms, 3.00 us/string and a target of 3.0, so the line seems to contradict itself. A small drift between two runs disappears in the same way, because the formats keep two decimals per string and none for the milliseconds.

I considered printing JSON to stdout in place of the table. That would force a choice between watching the run and keeping its numbers, and the bench is slow enough that people want to see rows arrive. A separate file named by `--report` leaves stdout alone. JSON suits the content better than CSV, because the run has settings that belong to no single row, and one row carries a count that the others lack. The bench already uses `nlohmann::json`, and `WriteAll` already writes whole files and returns false when any step fails, so no new include is needed.

The records are best collected inside `row` itself, since each printed row goes through it. Building them at the call sites would repeat the division and the target comparison, and the two outputs could then disagree. I compute `met` once and use it for both the yes/NO text and the record. With the 0.5 s of tbx and 0.2 s of calls that the comment above the lambda uses, the table still shows 2.50, 1.00 and 1.50, and the record holds the same quantities as `us_per_string`, `calls_us_per_string` and `beside_us_per_string`, plus `ms` at about 500 and `met` as true. For the 0.6004 s dump, the record holds about 3.002 beside a target of 3 and `met` as false, which explains the NO.

A failed row needs care. `row` gets a negative time for it, prints a failure line and returns early. If the record were made only after that return, a failure would be missing from the report, and a script could take the shorter list for a complete run. So the record starts before the check, with the plug-in, the command, the string count, the target and a `failed` flag, and it is stored on both paths. On the failing path it gets no time fields at all. Writing -1 or 0 there would invite someone to average it.

The "insert longer" row has one more result: how many strings found no room within their pointers' reach. That count is printed on a line of its own after the row, and only when the time is valid. It matters for a comparison, because a run that writes fewer strings does less work. The row has just been stored at that point, so `rows.back()` is its record, and I add `not_written` there under the same condition as the printed line.

The string count has to be per record, because "insert longer" uses `longerStrings` while the other rows use `strings`. The settings go into an `options` object under their own names, which keeps `megabytes` from reading as the file size of every row. The allocator path is recorded as well, since a different allocator makes two runs incomparable.

An unwritable path should not be discovered after all the rounds have run. Right after the arguments are parsed, I write an empty JSON object to the file and return 1 with a message if that fails. This has a second benefit: if the bench stops early, for example because a plug-in does not load, the file holds `{}` and not the complete report of some earlier run. The real content replaces it at the very end, and a failure there also gives exit code 1.

The exit code otherwise keeps its meaning. A missed target still prints NO and returns 0, and a failed row still returns 1. The comment above the final return says that only a failed row changes the code, which stops being true once a report can fail to be written, so its wording has to follow. A script that wants to react to missed targets can now read `met`.

A check by hand can use few strings and one round. It should pin down that the number of records equals the number of printed rows, in the same order, and that each `met` agrees with the yes or NO beside it. Pointing `--tbx` at a file that does not exist should give records with `failed` true and no `ms`, together with exit code 1. A report path in a missing folder should end the bench before the table's heading appears. Finally, a run without `--report` should create no extra file.

@@ -4,6 +4,7 @@
 // one run. tbx runs as a user runs it, a child process, on the fast allocator.
 // Each run must succeed and insert must give back the file it was dumped from
 // (nothing translated) or move what was translated, before a time counts.
+// With --report the rows also go to a JSON file, unrounded, to compare runs.
 #include <stdint.h>
 #include <stdio.h>
 #include <windows.h>
@@ -98,7 +99,15 @@
       ->check(CLI::Range(1, 10000000));
   bool keep = false;
   app.add_flag("--keep", keep, "leave the data, the dumps and the output in the temporary folder, to run tbx on by hand");
+  std::string reportPath;
+  app.add_option("--report", reportPath, "also write the rows to this file, as JSON with unrounded times");
   if (std::optional<int> exitCode = ParseBenchArguments(app, argc, argv)) return *exitCode;
+  // Tried before the long part, so that a bad path shows at once. A run that ends early leaves this
+  // empty object, not the report of an earlier run.
+  if (!reportPath.empty() && !WriteAll(Wide(reportPath), "{}\n")) {
+    fprintf(stderr, "cannot write %s\n", reportPath.c_str());
+    return 1;
+  }
 
   TBoundAllocator allocator;
   std::string error;
@@ -122,17 +131,34 @@
   printf("%-15s %-13s %10s %12s %12s %12s %7s  %s\n", "plug-in", "command", "ms", "us/string", "calls alone",
          "tbx beside", "target", "met");
   bool allRan = true;
+  // The rows as --report writes them, in the order they are printed.
+  nlohmann::json rows = nlohmann::json::array();
   // `time` and `calls` are seconds for the whole file. With 200,000 strings, 0.5 s of tbx and 0.2
   // s of calls give 2.5 and 1.0 us per string, so 1.5 in "tbx beside", and a target of 3 is met.
   auto row = [&](const char* plugin, const char* command, double time, double calls, int count, double target) {
+    nlohmann::json record;
+    record["plugin"] = plugin;
+    record["command"] = command;
+    record["strings"] = count;
+    record["target_us"] = target;
+    record["failed"] = time < 0;
     if (time < 0) {
       printf("%-15s %-13s   failed: tbx did not run, or gave other results than expected\n", plugin, command);
       allRan = false;
+      // Without any time, so that nobody takes the negative one for a result.
+      rows.push_back(record);
       return;
     }
     const double perString = time * 1e6 / count, callsPerString = calls * 1e6 / count;
+    const bool met = perString <= target;
     printf("%-15s %-13s %10.0f %12.2f %12.2f %12.2f %7.1f  %s\n", plugin, command, time * 1e3, perString, callsPerString,
-           perString - callsPerString, target, perString <= target ? "yes" : "NO");
+           perString - callsPerString, target, met ? "yes" : "NO");
+    record["ms"] = time * 1e3;
+    record["us_per_string"] = perString;
+    record["calls_us_per_string"] = callsPerString;
+    record["beside_us_per_string"] = perString - callsPerString;
+    record["met"] = met;
+    rows.push_back(record);
   };
   for (const TFormatRow& format : {TFormatRow{"CountedWide", "utf16le"}, TFormatRow{"CountedWideMsb", "utf16le"},
                                    TFormatRow{"MessageScan", "latin1"}}) {
@@ -284,8 +310,12 @@
     }
     // The 1 makes the calls alone encode every string, since every one was translated.
     row("MessageScan", "insert longer", time, InsertCallsAlone(plugin, longer, 1), longerStrings, LongerTargetMicroseconds);
-    if (time >= 0) printf("%57s %lld of %d not written: no room within their pointers' reach\n", "",
-                          static_cast<long long>(notWritten), longerStrings);
+    if (time >= 0) {
+      printf("%57s %lld of %d not written: no room within their pointers' reach\n", "",
+             static_cast<long long>(notWritten), longerStrings);
+      // The last record is the one that the call of `row` above has just added.
+      rows.back()["not_written"] = notWritten;
+    }
     fflush(stdout);
     FreeLibrary(plugin.Module);
   }
@@ -298,6 +328,20 @@
       DeleteFileW((folder + name).c_str());
     RemoveDirectoryW(folder.c_str());
   }
-  // A missed target prints NO but leaves the exit code at 0; only a failed row changes it.
+  if (!reportPath.empty()) {
+    nlohmann::json report;
+    report["allocator"] = Utf8(allocator.Path);
+    report["options"] = {{"strings", strings},
+                         {"megabytes", megabytes},
+                         {"rounds", rounds},
+                         {"longer_strings", longerStrings}};
+    report["rows"] = rows;
+    if (!WriteAll(Wide(reportPath), report.dump(2) + "\n")) {
+      fprintf(stderr, "cannot write %s\n", reportPath.c_str());
+      return 1;
+    }
+  }
+  // A missed target prints NO but leaves the exit code at 0; a failed row changes it, as does a
+  // report that cannot be written.
   return allRan ? 0 : 1;
 }
